Each setting in the handset state file is described twice today: the reader has a chain of key comparisons, and the writer spells the same keys and value layouts again in a separate function. Because unknown keys are passed over on purpose, a key that differs between the two would lose its setting silently on the next start. Please reorganise this so that each key of the state file is defined in one place, covering both reading and writing. The text written, the values accepted and the error messages must stay exactly as they are.

The state file format lives in two functions that know nothing of each other. `ParseLine` compares the key with nine literals in an if chain and fills the `THandsetState`. `StateText` streams the same nine keys, all but `groups` as parts of longer literals such as `"max-mail "` and `"sim-mails "`. Nothing in the code connects the two lists, so their agreement depends on whoever last touched them.

This matters more here than in most formats, because `ParseLine` has no final else. A key that matches no branch is passed over so that files with later keys still load, and I want to keep that. The price is that a mismatch between writer and reader produces no error. If `StateText` wrote `max-mails 40` while `ParseLine` compared with `max-mail`, the load would succeed and `maxMail` would hold its default of 26. Forgetting one side when adding a key fails just as silently.

The keys agree today, so there is no wrong result to correct. The aim is to make that mismatch hard to write. I want one entry per setting that holds the key, the function that reads a value and the function that produces the values to write. Both directions then take the key from the same entry.

The entry is a small struct, `TSetting`, with a `const char*` key and two function pointers, and the entries stand in a constexpr array, `kSettings`. `ParseLine` goes through the array and calls `parse` on the entry whose key matches. If none matches it does nothing, which is the same tolerance as before. `StateText` goes through the same array and writes a line for each text that `values` returns. The array order becomes the file order, so I keep it as software, pcs, max-mail, capacity, ringer, sim-mails, groups, pb, mem.

The shape of the writing function needs some thought, because settings differ in how many lines they produce. `software` always has one, `ringer` has one or none, and `pb` and `mem` have as many as there are entries or non-blank rows. Returning a vector of strings covers all of these: an empty vector means no line. The alternative is to hand each function the output stream, but then every function would write its own key again, and that repetition is what I want to remove.

The vector has a cost, since the memory rows are collected as strings before they reach the stream. With `kRowSize` at 32 and a memory of 65536 bytes, that is at most 2048 short strings, and the existing comment puts a full memory at about 200 KiB of text. For a file of that size I accept the extra copies in return for one uniform signature.

A lighter option is to give the nine keys named constants and leave both functions as they are. That prevents a spelling difference, but it still lets someone add a key to one function and forget the other, and the value layouts would stay far apart. A `TSetting` entry has a visible slot for each direction, so an omission stands out.

For the longer settings I place the writing function directly after its parser. `MemoryRowValues` follows `ParseMemoryRow`, and `PhonebookValues` follows `ParsePhonebookLine`. To let these two parsers go into the array directly, they take the `THandsetState` itself. `ParseMemoryRow` copies into `state.memory`, and `ParsePhonebookLine` appends the record instead of returning it. Both sit in the unnamed namespace, so no other file can depend on their signatures.

Two repetitions inside the chain are worth folding in, because otherwise they would simply move into the new functions. `max-mail` and `capacity` both accept 1 to 255 and differ only in the name in their message, so one helper takes that name. `ringer` and `sim-mails` both split at the first space and parse two decimals, so `ParseDecimalPair` does that for both. It takes the limit of the first number as a parameter, 255 for the tone and 1000000000 for the openings. The second number is limited to 1000000000 in both settings, and that bound gets a name.

I trace `ringer 4 12` to check the pair. Today the value `4 12` splits at position 1, the tone becomes 4 and the count 12, and `StateText` writes `ringer 4 12` back. With the array, `ParseDecimalPair` returns 4 and 12, the same two members are set, and the entry returns the single text `4 12`, which goes out after the key as the same line. For `ringer 4` the missing space yields no count today and the line is refused with `expected "ringer TONE COUNT"`. The new helper returns no value, and `ParseRinger` throws the same text.

For the refusals, `capacity 0` is a good example. Today `ParseDecimal` gives 0, the extra test for zero catches it, and the message is `capacity must be a number from 1 to 255`. `ParseNonzeroByte` makes the same test and builds the same sentence from the name it receives. A tone of 0 must still be accepted, so `ringer` must not go through that helper.

The conditional lines need the same care. `ringer` depends only on `ringerTests`, so a tone without any test stays unwritten. `sim-mails` appears when either counter is above 0, and `groups` only when the list is not empty. An empty phone book name still becomes `-`. A memory row at 1056 still starts with `0420=`, and rows that are entirely 0xFF are still left out. The writing functions take the state as it is and check nothing, as `StateText` does now.

Callers keep the same interface, because `StateText` has the same signature and `ParseLine` is internal to this file. The tests in `HandsetTest.cpp` already parse the text of a handset's state back, and one of them appends an unknown `phonebook` line before loading. Both uses go straight through the new array. The only new header is `<utility>`, for the pair.

A useful test pins the complete text for a state in which every setting is filled, so that the order of the lines and the layout of each value are fixed, and not only that the values survive a round trip. A second one should use a state with zero counters and no groups and check that those three keys are absent. For the refusals, `capacity 0`, `ringer 4` and `sim-mails 3` cover the two shared helpers with their message texts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kRowSize = 32;
 // A full memory takes about 200 KiB; anything far larger is not a state file.
 constexpr std::size_t kMaxStateFileSize = 16 * 1024 * 1024;
+// The largest count a "ringer" or "sim-mails" line may give.
+constexpr unsigned kMaxCounter = 1000000000;
+
+// The texts a setting writes after its key, one for each of its lines.
+using TValues = std::vector<std::string>;
 
 std::string HexRun(const uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -51,7 +57,27 @@
     return static_cast<unsigned>(value);
 }
 
-void ParseMemoryRow(const std::string& value, std::vector<uint8_t>& memory) {
+// A number from 1 to 255; name is the setting the message speaks of.
+uint8_t ParseNonzeroByte(const std::string& name, const std::string& value) {
+    const auto number = ParseDecimal(value, 255);
+    if (!number || *number == 0)
+        throw EStateFileError(name + " must be a number from 1 to 255");
+    return static_cast<uint8_t>(*number);
+}
+
+// Two numbers split at the first space; no value when the space or either number is missing.
+std::optional<std::pair<unsigned, unsigned>> ParseDecimalPair(const std::string& text, unsigned firstMax) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseDecimal(text.substr(0, space), firstMax);
+    const auto second = ParseDecimal(text.substr(space + 1), kMaxCounter);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+void ParseMemoryRow(const std::string& value, THandsetState& state) {
     const auto equals = value.find('=');
     // The address must be exactly four hex digits before '=', read as a big-endian pair: "0420"
     // gives 4 * 256 + 32 = 1056.
@@ -66,11 +92,25 @@
     const auto row = ParseHexRun(value.substr(5), kRowSize);
     if (!row)
         throw EStateFileError("a memory row holds exactly 32 bytes as 64 hex digits");
-    std::copy(row->begin(), row->end(), memory.begin() + static_cast<std::ptrdiff_t>(start));
-}
-
-// "pb <number> <name>": both as hex digits, an empty name as "-".
-TPhonebookRecord ParsePhonebookLine(const std::string& value) {
+    std::copy(row->begin(), row->end(), state.memory.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// All-0xFF rows are left out because parsing starts from all-0xFF memory; the start goes out as two
+// bytes, e.g. 1056 as "0420".
+TValues MemoryRowValues(const THandsetState& state) {
+    TValues values;
+    for (std::size_t start = 0; start < kMemorySize; start += kRowSize) {
+        const uint8_t* row = state.memory.data() + start;
+        if (std::all_of(row, row + kRowSize, [](uint8_t b) { return b == 0xFF; }))
+            continue;
+        values.push_back(ByteToHex(static_cast<uint8_t>(start >> 8)) + ByteToHex(static_cast<uint8_t>(start)) +
+                         '=' + HexRun(row, kRowSize));
+    }
+    return values;
+}
+
+// "pb <number> <name>": both as hex digits, an empty name as "-". Appends the entry.
+void ParsePhonebookLine(const std::string& value, THandsetState& state) {
     // Split at the first space; each half is parsed as size / 2 bytes, so an odd digit count
     // fails, and the name is hex so its bytes need not be printable.
     const auto space = value.find(' ');
@@ -84,7 +124,19 @@
         throw EStateFileError("a phone book number holds 1 to " + std::to_string(kMaxNumberBytes) + " bytes");
     if (name->size() > kMaxNameBytes)
         throw EStateFileError("a phone book name holds at most " + std::to_string(kMaxNameBytes) + " bytes");
-    return {*number, std::string(name->begin(), name->end())};
+    state.phonebook.push_back({*number, std::string(name->begin(), name->end())});
+}
+
+// The name's characters go out as raw bytes in hex; an empty name becomes "-", which
+// ParsePhonebookLine maps back to no bytes.
+TValues PhonebookValues(const THandsetState& state) {
+    TValues values;
+    for (const TPhonebookRecord& record : state.phonebook) {
+        const auto* name = reinterpret_cast<const uint8_t*>(record.name.data());
+        values.push_back(HexRun(record.number.data(), record.number.size()) + ' ' +
+                         (record.name.empty() ? "-" : HexRun(name, record.name.size())));
+    }
+    return values;
 }
 
 } // namespace
@@ -112,55 +164,88 @@
 
 namespace {
 
-// A key that matches no branch is passed over, so files with later keys still load. A repeated key
+void ParseSoftware(const std::string& value, THandsetState& state) {
+    const auto bytes = ParseHexRun(value, 4);
+    if (!bytes)
+        throw EStateFileError("software must be 8 hex digits");
+    std::copy(bytes->begin(), bytes->end(), state.software.begin());
+}
+
+void ParsePcs(const std::string& value, THandsetState& state) {
+    if (!IsValidPcs(value))
+        throw EStateFileError("pcs must be 1 to 4 printable characters without blanks");
+    state.pcs = value;
+}
+
+// The tone may be 0, unlike max-mail and capacity.
+void ParseRinger(const std::string& value, THandsetState& state) {
+    const auto numbers = ParseDecimalPair(value, 255);
+    if (!numbers)
+        throw EStateFileError("expected \"ringer TONE COUNT\"");
+    state.ringerTone = static_cast<uint8_t>(numbers->first);
+    state.ringerTests = numbers->second;
+}
+
+void ParseSimMails(const std::string& value, THandsetState& state) {
+    const auto numbers = ParseDecimalPair(value, kMaxCounter);
+    if (!numbers)
+        throw EStateFileError("expected \"sim-mails OPENINGS CLOSINGS\"");
+    state.simOpenings = numbers->first;
+    state.simClosings = numbers->second;
+}
+
+TValues GroupListValues(const THandsetState& state) {
+    std::string words;
+    for (const uint8_t group : state.groups)
+        words += (words.empty() ? "" : " ") + std::to_string(group);
+    return words.empty() ? TValues{} : TValues{words};
+}
+
+// One key of the state file: parse reads the text after the key into the state, values gives the
+// texts to write after it.
+struct TSetting {
+    const char* key;
+    void (*parse)(const std::string& value, THandsetState& state);
+    TValues (*values)(const THandsetState& state);
+};
+
+// In the order of the written file. Ringer, sim-mails and groups give a value only when nonzero or
+// non-empty, matching the zero counters and empty groups the parser starts with.
+constexpr TSetting kSettings[] = {
+    {"software", ParseSoftware,
+     [](const THandsetState& state) { return TValues{HexRun(state.software.data(), state.software.size())}; }},
+    {"pcs", ParsePcs, [](const THandsetState& state) { return TValues{state.pcs}; }},
+    {"max-mail",
+     [](const std::string& value, THandsetState& state) { state.maxMail = ParseNonzeroByte("max-mail", value); },
+     [](const THandsetState& state) { return TValues{std::to_string(state.maxMail)}; }},
+    {"capacity",
+     [](const std::string& value, THandsetState& state) { state.capacity = ParseNonzeroByte("capacity", value); },
+     [](const THandsetState& state) { return TValues{std::to_string(state.capacity)}; }},
+    {"ringer", ParseRinger,
+     [](const THandsetState& state) {
+         if (state.ringerTests == 0)
+             return TValues{};
+         return TValues{std::to_string(state.ringerTone) + ' ' + std::to_string(state.ringerTests)};
+     }},
+    {"sim-mails", ParseSimMails,
+     [](const THandsetState& state) {
+         if (state.simOpenings == 0 && state.simClosings == 0)
+             return TValues{};
+         return TValues{std::to_string(state.simOpenings) + ' ' + std::to_string(state.simClosings)};
+     }},
+    {"groups", [](const std::string& value, THandsetState& state) { state.groups = ParseGroupList(value); },
+     GroupListValues},
+    {"pb", ParsePhonebookLine, PhonebookValues},
+    {"mem", ParseMemoryRow, MemoryRowValues},
+};
+
+// A key that matches no setting is passed over, so files with later keys still load. A repeated key
 // replaces the earlier value, except "pb", which appends, and "mem", which overwrites only its
 // row.
 void ParseLine(const std::string& key, const std::string& value, THandsetState& state) {
-    if (key == "software") {
-        const auto bytes = ParseHexRun(value, 4);
-        if (!bytes)
-            throw EStateFileError("software must be 8 hex digits");
-        std::copy(bytes->begin(), bytes->end(), state.software.begin());
-    } else if (key == "pcs") {
-        if (!IsValidPcs(value))
-            throw EStateFileError("pcs must be 1 to 4 printable characters without blanks");
-        state.pcs = value;
-    } else if (key == "max-mail") {
-        const auto length = ParseDecimal(value, 255);
-        if (!length || *length == 0)
-            throw EStateFileError("max-mail must be a number from 1 to 255");
-        state.maxMail = static_cast<uint8_t>(*length);
-    } else if (key == "capacity") {
-        const auto capacity = ParseDecimal(value, 255);
-        if (!capacity || *capacity == 0)
-            throw EStateFileError("capacity must be a number from 1 to 255");
-        state.capacity = static_cast<uint8_t>(*capacity);
-    } else if (key == "ringer") {
-        // Split at the first space; without one the count is missing and the line is refused. The
-        // tone may be 0, unlike max-mail and capacity.
-        const auto space = value.find(' ');
-        const auto tone = ParseDecimal(value.substr(0, space), 255);
-        const auto count =
-            space == std::string::npos ? std::nullopt : ParseDecimal(value.substr(space + 1), 1000000000);
-        if (!tone || !count)
-            throw EStateFileError("expected \"ringer TONE COUNT\"");
-        state.ringerTone = static_cast<uint8_t>(*tone);
-        state.ringerTests = static_cast<unsigned>(*count);
-    } else if (key == "sim-mails") {
-        const auto space = value.find(' ');
-        const auto openings = ParseDecimal(value.substr(0, space), 1000000000);
-        const auto closings =
-            space == std::string::npos ? std::nullopt : ParseDecimal(value.substr(space + 1), 1000000000);
-        if (!openings || !closings)
-            throw EStateFileError("expected \"sim-mails OPENINGS CLOSINGS\"");
-        state.simOpenings = *openings;
-        state.simClosings = *closings;
-    } else if (key == "groups") {
-        state.groups = ParseGroupList(value);
-    } else if (key == "pb") {
-        state.phonebook.push_back(ParsePhonebookLine(value));
-    } else if (key == "mem") {
-        ParseMemoryRow(value, state.memory);
+    for (const TSetting& setting : kSettings) {
+        if (key == setting.key)
+            setting.parse(value, state);
     }
 }
 
@@ -185,40 +270,13 @@
            std::all_of(pcs.begin(), pcs.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-// Ringer, sim-mails and groups lines are written only when nonzero or non-empty, matching the zero
-// counters and empty groups the parser starts with.
+// One line per value, in the order of kSettings; a setting without values gets no line.
 std::string StateText(const THandsetState& state) {
     std::ostringstream out;
     out << kVersionTag << '\n';
-    out << "software " << HexRun(state.software.data(), state.software.size()) << '\n';
-    out << "pcs " << state.pcs << '\n';
-    out << "max-mail " << unsigned{state.maxMail} << '\n';
-    out << "capacity " << unsigned{state.capacity} << '\n';
-    if (state.ringerTests > 0)
-        out << "ringer " << unsigned{state.ringerTone} << ' ' << state.ringerTests << '\n';
-    if (state.simOpenings > 0 || state.simClosings > 0)
-        out << "sim-mails " << state.simOpenings << ' ' << state.simClosings << '\n';
-    if (!state.groups.empty()) {
-        out << "groups";
-        for (const uint8_t group : state.groups)
-            out << ' ' << unsigned{group};
-        out << '\n';
-    }
-    for (const TPhonebookRecord& record : state.phonebook) {
-        // The name's characters go out as raw bytes in hex; an empty name becomes "-", which
-        // ParsePhonebookLine maps back to no bytes.
-        const auto* name = reinterpret_cast<const uint8_t*>(record.name.data());
-        out << "pb " << HexRun(record.number.data(), record.number.size()) << ' '
-            << (record.name.empty() ? "-" : HexRun(name, record.name.size())) << '\n';
-    }
-    // All-0xFF rows are left out because parsing starts from all-0xFF memory; the start goes out
-    // as two bytes, e.g. 1056 as "0420".
-    for (std::size_t start = 0; start < kMemorySize; start += kRowSize) {
-        const uint8_t* row = state.memory.data() + start;
-        if (std::all_of(row, row + kRowSize, [](uint8_t b) { return b == 0xFF; }))
-            continue;
-        out << "mem " << ByteToHex(static_cast<uint8_t>(start >> 8)) << ByteToHex(static_cast<uint8_t>(start))
-            << '=' << HexRun(row, kRowSize) << '\n';
+    for (const TSetting& setting : kSettings) {
+        for (const std::string& value : setting.values(state))
+            out << setting.key << ' ' << value << '\n';
     }
     return out.str();
 }
